When writeFileAtomic returns true, the new name may exist only in memory: a power cut just after a successful save can bring the old file back. Ask the system to put the replacement itself on disk before success is reported, including for a bare file name in the current directory. If the directory can't be synced, a completed replacement must still count as success.

After ::rename succeeds, writeFileAtomic goes straight to return true. The rename swaps the target in one step, so nobody sees half a file, but it is a change to the directory, and the file system may keep that change in memory for a while. The header promises that the bytes are flushed to disk and that a crash leaves the old or the new file whole. That promise holds today. What it leaves open is which of the two files comes back after a power cut, even when the caller has already been told that the save worked.

The missing step is an fsync on the directory that holds the target. Syncing the file again would not reliably help, because the name lives in the directory and not in the file. Calling ::sync() would cover it, but it pushes out unrelated data from the whole machine. I prefer a small helper that opens path.parent_path(), syncs it and closes it, called once the rename has succeeded. The temporary sits beside the target, so one directory covers both names.

The harder choice is what to do when this last step fails. The header says that a false result leaves any old file untouched, and by this point the old file has been replaced. Returning false would break that contract, and the callers that show the reason to the user would report a failed save although the new contents are in place. Some file systems also refuse fsync on a directory, and a directory may grant write and search permission but not read, in which case opening it with O_RDONLY fails. Those saves succeed now and must keep succeeding. The helper therefore returns void and gives up quietly, except that it repeats an fsync interrupted with EINTR.

Take the path /data/zoom.txt. Today the function renames the temporary and returns true. With the change it also opens /data, syncs it and closes it before returning true. For the bare name report.txt, parent_path() is empty, and opening an empty string fails with ENOENT, so without special handling the sync would be skipped silently. The helper uses "." in that case. When the rename itself fails, the function still sets "Can't replace ...", unlinks the temporary and returns false without reaching the new step.

The only thing that callers can notice is the time of one more sync per save, which should be acceptable for files saved one at a time. An ordinary test can't simulate a power cut, but it can pin down the results: a save to a bare name returns true with the new contents, and so does a save into a directory with mode 0300, run as a user other than root. The order of rename, directory fsync and return has to be checked with a system call trace.

@@ -18,6 +18,21 @@
 namespace z9 {
 
 namespace {
+// Syncs the directory that holds path, so that a rename done in it reaches the disk as well. This
+// is best effort: some file systems refuse to sync a directory, and a directory may be writable
+// without being readable. Neither undoes the rename, so there is no failure to report.
+void syncParentDirectory(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path and lies in the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 std::string tempNameFor(const std::filesystem::path& path) {
     // Each thread has one generator, seeded once; the suffix is eight hex digits from its low 32
     // bits.
@@ -67,6 +82,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The contents were synced before the rename, but the new name is an entry in the directory and
+    // needs a sync of its own; without it a power cut could bring the old file back after success
+    // was reported. The target is already replaced here, so the result is true either way.
+    syncParentDirectory(path);
     return true;
 }
 
